PipeChild::start opens its pipe before it checks that the program can be executed, so a missing program costs two descriptors that must be closed by hand on that failure path. That check should fail with nothing to clean up, and start should return the same results as today.

At present start calls pipe2 right after ignoreBrokenPipes, sets O_NONBLOCK on fds[1], converts the program and its arguments into storage and argv, and only then asks access whether argv[0] can be executed. By that time both pipe ends are open, so the branch for a program that cannot be executed has to close fds[0] and fds[1] before it returns false. The check does not depend on the pipe at all; the cleanup exists only because of the order of the steps.

I create the pipe after the access check instead. The conversion of the arguments uses neither descriptor, so it can run first, and the failing check becomes a plain return false. A small guard object that closes both ends would also remove the two calls, but it would need a way to release the write end that PipeChild keeps using while the child runs, which is more machinery than this function needs. The two comments on close-on-exec and on the non-blocking end still describe the calls they precede, so they move along with them.

Take the program "/opt/tools/encoder" when no such file exists. Under the present lines pipe2 might hand out descriptors 7 and 8, access returns -1, both descriptors are closed and start returns false. Under the new lines access returns -1 and start returns false without having opened a descriptor. If the file is executable but the process has no descriptors left, pipe2 fails and start returns false in both versions; the only difference is that the argument strings are now converted and access is called before that failure.

If both conditions fail at once, the result is still false, although the access check now decides it rather than pipe2. The pipe still exists before the fork, which the child needs for its input. A test should pin down that start returns false for a path that does not exist and that the number of open descriptors is the same before and after the call. A second test should start a real program, to confirm that the pipe still reaches it.

@@ -66,14 +66,6 @@
 
 bool PipeChild::start(const QString& program, const QStringList& arguments) {
     ignoreBrokenPipes();
-    int fds[2];
-    // Close-on-exec: a sibling child must not hold this pipe open, or this
-    // child would never see the end of its input.
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return false;
-    // Our end does not block, so that a child that stops reading is noticed.
-    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-
     std::vector<QByteArray> storage;
     storage.push_back(program.toLocal8Bit());
     for (const QString& a : arguments)
@@ -83,11 +75,17 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    if (::access(argv[0], X_OK) != 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+    if (::access(argv[0], X_OK) != 0)
         return false;
-    }
+
+    int fds[2];
+    // Close-on-exec: a sibling child must not hold this pipe open, or this
+    // child would never see the end of its input.
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    // Our end does not block, so that a child that stops reading is noticed.
+    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+
     // Forked rather than spawned, so that the child dies with us: SIGKILL
     // when the thread that started it ends (a rip's worker outlives its
     // encoders; the program's end ends it). Only async-signal-safe calls
